When `PN_Auditioner::Play` refuses a file, because its decoder reports an error or `AcceptDecoder` declines it, the auditioner keeps that file open, and its tick keeps running after any failed start. If the refused play came from the button whose preview was just stopped, that button also stays checked with nothing playing. Replaying by passing the auditioner's own `Path()` loses the path before the file is opened.

A start that fails should leave no open file, no running tick and no checked button from the earlier preview, and replaying `Path()` should play that file again. Successful previews should sound as they do today.

`Play` currently builds a preview directly in the members. It calls `Stop`, starts `timer_`, assigns `file_` from the opener, and only then checks whether the file is usable. Both failing branches are a bare `return false`, so whatever was assigned before them stays in place. When the opener returns null, that is only the timer. When the decoder has an error or `AcceptDecoder` says no, it is the timer and an open file. Nothing in those branches releases either one, so they stay until something else stops the auditioner.

The button has a related problem. If the button passed in is the one already held in `button_`, `Play` resets `button_` first so that `Stop` does not uncheck it. That is right when the new preview starts. When it does not, the earlier preview has ended, the auditioner no longer holds the button, and nobody here unchecks it. The header promises that the button is unchecked when the preview stops, and in this case that promise is broken.

The third fault is aliasing. `path` is a const reference, and `Path()` returns a reference to `path_`. If a caller passes `Path()` to hear the same file again, both names refer to one string. `Stop` probably clears `path_` as part of its teardown, since the header describes the tick as tearing the preview down. In that case `opener_` receives an empty string instead of the file name.

I could call `Stop` again in each failing branch. That would release the members, but it would not reach the button, because `button_` has already been reset, and every new exit would have to remember the call. I prefer to hold the candidate file in a local `unique_ptr` and move it into `file_` only after it has been accepted. A refused file is then closed when the function returns. The timer moves to the end of `Play`, just before `return true`, so a failed start never creates one.

Two small helpers beside `AskedRate` keep `Play` readable. `OpenHealthy` opens the path and returns null if the file cannot be opened or its decoder reports an error, which merges two of the refusals. `MakePlayer` makes the cache with `kCacheWindowSeconds`, builds the player over it and then sets the pitch, in the same order as now. `AcceptDecoder` is a virtual member, so it stays in `Play`, and it is still called only for a file whose decoder is healthy. I also include `<utility>`, because the function now relies on `std::move`.

Suppose `kick.wav` is playing from a checked button, and `Play("kick.wav", false, button)` is called again while the opener returns a file whose `DecoderError()` is "bad header". Today the call returns false with the file still in `file_`, the timer still running at `kTickMilliseconds`, and the button still checked. With the new code `OpenHealthy` drops the file and returns null, `replaying` is true, and the button gets `SetCheck(false)`. The call still returns false, but no timer is created and `file_` is never assigned.

For the aliasing case, suppose `Path()` is "loop.wav" and the caller runs `Play(auditioner.Path(), true, nullptr)`. Today the opener is asked for "" once the stop has cleared the shared string, so the replay most likely fails. With the new code `newPath` is copied before `Stop` and holds "loop.wav". The opener receives that name, and it is moved into `path_` afterwards. The copy costs one string per play, which is negligible next to opening and decoding a file.

I deliberately leave one case alone. If a button that was not driving the previous preview is passed and the file is refused, `Play` does not touch that button, just as today. No preview of its own has stopped, and the caller learns of the refusal from the false result. The player has to be destroyed before the file, because it reads the file's cache. `MakePlayer` says so in its comment, and if it throws, the local file is still released. The one change in timing on success is that the tick starts after playback begins instead of before the file is opened, so the first tick comes slightly later.

Tests should use an opener whose files record their own destruction. After a decoder error, and separately after a refusal by `AcceptDecoder`, the file should be gone as soon as `Play` returns false. A dispatcher that counts live timers should show none after each kind of failure. A failed replay should uncheck its button, a successful replay should leave it checked without any `SetCheck(false)`, and a refused play from a fresh button should make no call on it. Finally, replaying `Path()` should hand the opener the same name twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/engine/preview_file.h"
 
@@ -18,6 +19,26 @@
     return static_cast<int>(std::clamp(asked, 8000.0, 96000.0));
 }
 
+// Opens path and keeps the file only when its decoder is healthy; null otherwise, with the
+// file closed again.
+std::unique_ptr<PN_PreviewFile> OpenHealthy(const PN_PreviewFileOpener& opener,
+                                            const std::string& path) {
+    std::unique_ptr<PN_PreviewFile> file = opener ? opener(path) : nullptr;
+    if (file && !file->DecoderError().empty()) {
+        return nullptr;
+    }
+    return file;
+}
+
+// A player over a window of the accepted file, re-rated by factor. It reads the file's
+// cache, so it must be destroyed before the file.
+std::unique_ptr<CAI_AudioPlayer> MakePlayer(PN_PreviewFile& file, double factor) {
+    CAP_AudioContainer& cache = file.MakeCache(PN_Auditioner::kCacheWindowSeconds);
+    auto player = std::make_unique<CAI_AudioPlayer>(&cache, nullptr);
+    file.SetPitch(file.PitchForRate(AskedRate(file.Decoder().rate, factor)));
+    return player;
+}
+
 } // namespace
 
 PN_Auditioner::PN_Auditioner() : PN_Auditioner(OpenPreviewFile) {}
@@ -30,31 +51,35 @@
 
 bool PN_Auditioner::Play(const std::string& path, bool loop,
                          const std::shared_ptr<PN_CheckButton>& button) {
-    // Playing again from the same button must leave it checked: the stop below would
-    // uncheck it.
-    if (button && button_.lock() == button) {
+    // Path() itself may be passed, and the stop below clears the string it refers to.
+    std::string newPath = path;
+    // Playing again from the same button must leave it checked when the new preview starts:
+    // the stop below would uncheck it.
+    const bool replaying = button && button_.lock() == button;
+    if (replaying) {
         button_.reset();
     }
     Stop();
-    timer_ = GetUiDispatcher().StartTimer(kTickMilliseconds, [this] { Tick(); });
 
-    file_ = opener_ ? opener_(path) : nullptr;
-    if (!file_) {
+    std::unique_ptr<PN_PreviewFile> file = OpenHealthy(opener_, newPath);
+    if (!file || !AcceptDecoder(&file->Decoder())) {
+        // The button's earlier preview has stopped and no new one takes its place.
+        if (replaying) {
+            button->SetCheck(false);
+        }
         return false;
     }
-    if (!file_->DecoderError().empty() || !AcceptDecoder(&file_->Decoder())) {
-        return false;
-    }
-    path_ = path;
-    CAP_AudioContainer& cache = file_->MakeCache(kCacheWindowSeconds);
-    player_ = std::make_unique<CAI_AudioPlayer>(&cache, nullptr);
-    file_->SetPitch(file_->PitchForRate(AskedRate(file_->Decoder().rate, rateFactor_)));
+    player_ = MakePlayer(*file, rateFactor_);
+    file_ = std::move(file);
+    path_ = std::move(newPath);
     button_ = button;
     if (loop) {
         player_->PlayLoop(0, 0, 0);
     } else {
         player_->Play(0, 0);
     }
+    // Started last, so that a refused file leaves no tick running.
+    timer_ = GetUiDispatcher().StartTimer(kTickMilliseconds, [this] { Tick(); });
     return true;
 }
 
